When the data directory cannot be prepared, the program gives no hint of the cause. CreatePrivateDirectory returns false without saying which directory level failed or why. A default sound that cannot be copied into wav/ is skipped without a word, and a failure to set the mode of a new directory or a copied sound is dropped.

Have each of these failures name the affected path and the reason in one line on standard error, so that a user can fix the right thing. Return values must stay as they are, and a missing sound must still not stop the start.

The failures in this code are detected but then thrown away. In CreatePrivateDirectory a failed mkdir with any errno other than EEXIST returns a bare false, so both the path that failed and the errno value are lost. The check at the end returns false in the same silent way when the target is not a directory. PrepareWorkDirectory passes the first false on, and it ignores a failed QFile::copy completely. The results of chmod and QFile::setPermissions are not looked at either.

The callers cannot make up for this. Startup only tests the bool from PrepareWorkDirectory, and the settings code only tests the one from CreatePrivateDirectory, so whatever they print can probably name the requested directory at best. The level that actually failed may be a parent of it, and by then errno may have been overwritten. The report therefore belongs at the point of failure, where the path and the cause are both known. Returning an error text instead would change signatures that other files use, so I keep the bool results and write to standard error.

All the new lines have the same shape, so I put it in one small helper, ReportFailure, in the anonymous namespace. It takes the action, the path and the reason, and prints "k2760: cannot <action> <path>: <reason>". The reason is a const char* because strerror already returns one, and the Qt error text converts easily with toUtf8. The helper converts the path itself, which means strerror(errno) is evaluated at the call, before that conversion can disturb errno.

For the sounds I need the cause of a failed copy, and the static QFile::copy gives only a bool. Calling copy on a QFile object does the same work and leaves errorString behind, so I use that. The same applies to setPermissions on the copied file. A failed copy prints its line and continues with the next name, so PrepareWorkDirectory still returns true. If wav/ exists but is not writable, there is one line for each missing sound, and the lines come back on every start until the folder is fixed. I accept that, because each line names a file that is really absent.

EEXIST needs some care. Today it is tolerated at every level, and only the target is checked afterwards. If an intermediate level is a symbolic link to nothing, mkdir on it gives EEXIST, and the failure only surfaces at the level below with a misleading "No such file or directory". I now accept EEXIST only if the path is a directory at that moment, and otherwise report that path. The function returned false in this case before as well, only later. QFileInfo may change errno, so I save the value first.

Take /tmp/f as a plain file and /tmp/f/k2760 as the directory passed to PrepareWorkDirectory. Under the present lines, mkdir on /tmp/f/k2760 fails with ENOTDIR and the user gets only false. Under the new lines the result is still false, but standard error carries "k2760: cannot create directory /tmp/f/k2760: Not a directory". If CreatePrivateDirectory gets /tmp/f itself, no mkdir is needed and the final check fails. It now prints "k2760: cannot use directory /tmp/f: Not a directory".

A chmod failure on a newly made directory stays non-fatal, as it is now. The directory exists, and some file systems refuse mode changes altogether, so failing there would turn a working start into a broken one. If the missing owner bits really matter, the next mkdir fails and reports its own path, and the earlier chmod line then explains why.

The tests should capture standard error around the plain-file case and check both the false result and the path in the line. A second case can use a dangling link as an intermediate level and expect the link's own path in the message. A third can place a directory without write permission at wav/, and expect true together with one line per default sound, provided the test does not run as root. A normal first start should print none of these lines.

@@ -2,7 +2,8 @@
  * Chooses the data directory, creates it and its wav/ folder with owner-only modes, and copies the
  * default sounds in from resources. It also tightens an existing file that others can reach.
  * CreatePrivateDirectory walks up to the first existing ancestor, then creates each missing level
- * from the outside in with mkdir, so this code sets the modes itself.
+ * from the outside in with mkdir, so this code sets the modes itself. A failure to create a
+ * directory, copy a sound or set a mode is reported in one line on standard error.
  */
 #include "core/work_directory.h"
 
@@ -23,6 +24,11 @@
 
 // The default sounds are built into the logic library under this resource folder.
 constexpr const char* kSoundResourceDir = ":/k2760/wav";
+
+// Writes one line on standard error: what could not be done, to which path, and why.
+void ReportFailure(const char* action, const QString& path, const char* reason) {
+  std::fprintf(stderr, "k2760: cannot %s %s: %s\n", action, path.toUtf8().constData(), reason);
+}
 
 }  // namespace
 
@@ -49,13 +55,20 @@
   for (const QString& name : DefaultSoundFiles()) {
     const QString target = workDir.filePath(QStringLiteral("wav/") + name);
     // An existing file, even one the user replaced, is never overwritten. A failed copy is
-    // ignored, and only directory creation decides the result.
+    // reported and skipped, and only directory creation decides the result.
     if (QFileInfo::exists(target)) continue;
     const QString source = QString::fromLatin1(kSoundResourceDir) + QLatin1Char('/') + name;
-    if (QFile::copy(source, target)) {
-      // Copies of resources are read-only; the user may replace them.
-      QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile sound(source);
+    if (!sound.copy(target)) {
+      ReportFailure("copy the default sound to", target,
+                    sound.errorString().toUtf8().constData());
+      continue;
+    }
+    // Copies of resources are read-only; the user may replace them.
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+      ReportFailure("set the mode of", target, copied.errorString().toUtf8().constData());
     }
   }
   return true;
@@ -76,15 +89,23 @@
   for (const QString& path : missing) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), kPrivateDirectoryMode) == 0) {
-      // The umask may have taken bits away from the owner too.
-      ::chmod(native.constData(), kPrivateDirectoryMode);
-    } else if (errno != EEXIST) {  // EEXIST: made meanwhile by someone else, checked below
-      return false;
+      // The umask may have taken bits away from the owner too. A failure is only reported, because
+      // the directory itself exists.
+      if (::chmod(native.constData(), kPrivateDirectoryMode) != 0) {
+        ReportFailure("set the mode of", path, std::strerror(errno));
+      }
+      continue;
     }
+    const int error = errno;  // saved, because the check below may change errno
+    // EEXIST: a directory made meanwhile by someone else is fine, a link to nothing is not.
+    if (error == EEXIST && QFileInfo(path).isDir()) continue;
+    ReportFailure("create directory", path, std::strerror(error));
+    return false;
   }
-  // If the target already exists as a plain file, the loop made nothing, and this check returns
-  // false.
-  return QFileInfo(target).isDir();
+  // If the target already exists as a plain file, the loop made nothing, and this check fails.
+  if (QFileInfo(target).isDir()) return true;
+  ReportFailure("use directory", target, std::strerror(ENOTDIR));
+  return false;
 }
 
 bool RestrictToOwner(const QString& path, const char* what) {
